The robot race test that watches steps said to keep to their own rider has blind spots. It skips the stepping robot altogether, so a step that moves its own bike passes, although the other robots read where that bike stands and how fast it goes. For the other riders it misses forces and torques put on their bodies, exact body orientations, and changed controls such as steering. These steps run side by side on the workers, so such a change would make races differ between runs. The test should fail on each of these, and the watching itself should be tested.

The watch works by comparison. watched_step takes view_of_others before and after the real autopilot_step_of, and when said_own holds for the robot's slot it expects the two views to agree. A view holds a digest of mt_state, a digest of every line slot's picked_tick, and one number per rider slot. If the views agree, the step is taken as safe to run beside the other robots' steps.

The first hole is in the loop over the riders. It does continue when s equals b->slot, and nothing else in watched_step looks at the stepping robot's own entry. The reason for skipping is sound as far as it goes, because a robot's step is meant to change its own controls. But the digest being skipped also covers where that robot's bodies are and how fast they move.

That matters because of what autopilot_step_own promises. A step that answers true may read the other riders' frame places and speeds, and it may change only its own fields and the forces on its own bodies. It must answer false when it may move its bodies. If robot 3 moves its bike in a step said to be its own, robot 4's step may read the old place or the new one depending on which worker gets there first. The present test would not notice.

The second hole is in what the digest takes in. For each of the seven bodies it mixes the position, the linear velocity and the angular velocity, and it adds the encoded state frame. Forces and torques are absent. In ODE a force added to a body stays in its accumulator until the world step, so it changes neither position nor velocity while watched_step is comparing.

The other fields of a rider are nearly as exposed. The state frame carries the throttle in only four bits, and of the steering it carries the hinge angle, not the steer input. The frame is also a rounded encoding, so the bodies' full orientations are not compared either. A step that wrote another robot's steer or target_index would therefore leave that robot's digest as it was.

Take a step of slot 3 that calls bike_translate on its own bike with an offset of 1 ft along x. Under the present lines riders[3] differs between the two views, but the loop skips s == 3, so if the random numbers and picks are untouched the step passes. Under the new lines the motion digest of slot 3 is compared on its own. It differs, and the failure says that slot 3 moved its own bodies and at which tick.

Now take a step of slot 3 that adds a force of 100 to the rider body of slot 5. At present the positions, velocities and state frame of slot 5 are the same before and after, so riders[5] is equal and the check passes. With forces and torques digested, the pushes of slot 5 differ, and the message names slot 3, slot 5 and "forces or torques".

One number per rider cannot serve both comparisons. If I simply dropped the continue, every own step that changed the throttle enough to alter the state frame would fail, although that is exactly what it is allowed to do. So I split the digest into four parts: the motion of the bodies, the pushes on them, the controls with the robot's driving fields, and the state frame. The stepping robot is held to the motion part alone, and every other rider is held to all four.

I considered comparing whole bike_record bytes instead. That would be broader, but rider_state_encode keeps a cached frame and pose inside the record, so the act of looking could itself change the bytes. The record also holds only handles to the bodies, so a byte comparison would still miss motion and forces. Naming the fields that a robot's step works on is longer but says what is meant.

For the other riders I want a failure that tells the reader what kind of change happened, since a pair of unequal hashes says little. A small helper returns the name of the first part that differs, or null when all four agree. Motion comes first because a moved bike usually alters its state frame as well, and the motion is the more useful thing to name. The check in the loop is then that the helper gives null, which costs little per slot.

Empty slots get a default view, with every digest at zero, both before and after, so they still compare equal. A slot that a step filled or emptied would almost certainly differ, as it does now. The stepping robot's forces stay unchecked on purpose, because autopilot_step_own allows them. The digests of the random numbers and the picks do not change, and neither does the count of other steps that drew or picked.

A watch that never fires proves little, so it needs its own test. With two robots at the gate, I change slot 1 in one way at a time and check which part is named: nothing changed, the bike translated, a wheel turned, a wheel spun, a force added, a torque added, and the steering set. Each time slot 0 must show no difference. The turned wheel uses the quaternion (0.8, 0.6, 0, 0), which is a large turn about the x axis, so an upright bike at the start cannot already hold it.

I also want the long race to show that the controls digest is alive there. I count the own steps in which the robot's own controls part changed and expect the count to be above zero. Ten robots steering along their lines for 60 s, or 20 s in the sanitizer build, should change it constantly, so the bound is loose. It only guards against a digest that sees nothing.

The remaining question is whether the stricter checks hold for the program as it stands. The description of autopilot_step_own_of excludes ticks of the standing watch precisely because a put-back moves the robot, and autopilot_step_of is described as changing only controls, assist flags and the robot's own fields. Both agree with what I am about to check. The cost is about twice the body bytes hashed per view, which is small next to a full race, and the comment above the test needs to say that such a step does not move its own bike either.

@@ -618,17 +618,57 @@
   EXPECT_EQ(0, std::memcmp(&alone_random, &mt_state, sizeof mt_state));
 }
 
-// What a robot's step may change that the others' steps see: the random numbers, the line slots' picks, and every
-// rider's bodies and state frame but its own.
+// Digests of one rider, apart by what a step may do to them: its own rider's motion no step beside the others may
+// change, for the others read it; of another rider it may change nothing at all.
+struct rider_view {
+  uint64_t motion = 0;    // the bodies' places, turns and speeds
+  uint64_t pushes = 0;    // the forces and torques waiting on the bodies for the world step
+  uint64_t controls = 0;  // the control inputs and the robot's driving fields
+  uint64_t frame = 0;     // the state frame
+};
+
+// What a robot's step may change that the others' steps see: the random numbers, the line slots' picks, and the
+// riders.
 struct shared_view {
   uint64_t random = 0, picks = 0;
-  std::vector<uint64_t> riders;  // per slot, a digest of its state frame and bodies' places and speeds
+  std::vector<rider_view> riders;  // per slot, all 0 for an empty one
 };
 
 uint64_t mix(uint64_t h, const void* data, size_t bytes) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+rider_view rider_view_of(bike_record* b) {
+  rider_view v;
+  for (int32_t i = 0; i < BIKE_BODY_COUNT; ++i) {
+    const dBodyID body = bike_body(b, i);
+    v.motion = mix(v.motion, dBodyGetPosition(body), 3 * sizeof(dReal));
+    v.motion = mix(v.motion, dBodyGetQuaternion(body), 4 * sizeof(dReal));
+    v.motion = mix(v.motion, dBodyGetLinearVel(body), 3 * sizeof(dReal));
+    v.motion = mix(v.motion, dBodyGetAngularVel(body), 3 * sizeof(dReal));
+    v.pushes = mix(v.pushes, dBodyGetForce(body), 3 * sizeof(dReal));
+    v.pushes = mix(v.pushes, dBodyGetTorque(body), 3 * sizeof(dReal));
+  }
+  const float inputs[] = {b->throttle, b->clutch,  b->front_brake, b->rear_brake,  b->steer,           b->sit_dab,
+                          b->foot_blend, b->back_up, b->lean,      b->start_timer, b->previous_throttle};
+  const int32_t driving[] = {b->gear,           b->next_section,       b->target_index, b->last_advance_tick,
+                             b->recovery_state, b->speed_limited_tick, b->assist_flags};
+  v.controls = mix(mix(v.controls, inputs, sizeof inputs), driving, sizeof driving);
+  uint8_t frame[RIDER_STATE_FRAME_BYTES];
+  rider_state_encode(b, frame);
+  v.frame = mix(v.frame, frame, sizeof frame);
+  return v;
+}
+
+// The first part in which two views of a rider differ, or null when they are the same.
+const char* changed_part(const rider_view& before, const rider_view& after) {
+  if (before.motion != after.motion) return "places, turns or speeds";
+  if (before.pushes != after.pushes) return "forces or torques";
+  if (before.controls != after.controls) return "controls";
+  if (before.frame != after.frame) return "state frame";
+  return nullptr;
 }
 
 shared_view view_of_others() {
@@ -638,25 +678,13 @@
   v.picks = 14695981039346656037ull;
   for (int32_t i = 0; i < line_store_sections() * LINE_SLOTS; ++i)
     v.picks = mix(v.picks, &line_store[i].picked_tick, sizeof line_store[i].picked_tick);
-  for (bike_record* b : rider_slots) {
-    uint64_t h = 14695981039346656037ull;
-    if (b) {
-      uint8_t frame[RIDER_STATE_FRAME_BYTES];
-      rider_state_encode(b, frame);
-      h = mix(h, frame, sizeof frame);
-      for (int32_t i = 0; i < BIKE_BODY_COUNT; ++i) {
-        h = mix(h, dBodyGetPosition(bike_body(b, i)), 3 * sizeof(dReal));
-        h = mix(h, dBodyGetLinearVel(bike_body(b, i)), 3 * sizeof(dReal));
-        h = mix(h, dBodyGetAngularVel(bike_body(b, i)), 3 * sizeof(dReal));
-      }
-    }
-    v.riders.push_back(h);
-  }
+  for (bike_record* b : rider_slots) v.riders.push_back(b ? rider_view_of(b) : rider_view{});
   return v;
 }
 
 bool said_own[MAX_RIDERS];  // autopilot_step_own of each slot as the tick's riders stage began
 int32_t own_steps = 0, other_steps = 0, others_drew_or_picked = 0;
+int32_t own_drove = 0;  // the own steps that changed their rider's controls
 
 // The real step, watched: a robot said to keep to its own rider changes nothing another step could see.
 void watched_step(bike_record* b) {
@@ -671,17 +699,49 @@
   ++own_steps;
   EXPECT_EQ(before.random, after.random) << "slot " << b->slot << " drew a random number at tick " << sim_tick;
   EXPECT_EQ(before.picks, after.picks) << "slot " << b->slot << " picked a line at tick " << sim_tick;
+  const rider_view &own_before = before.riders[size_t(b->slot)], &own_after = after.riders[size_t(b->slot)];
+  EXPECT_EQ(own_before.motion, own_after.motion)
+      << "slot " << b->slot << " moved its own bodies at tick " << sim_tick;
+  own_drove += own_before.controls != own_after.controls;
   for (int32_t s = 0; s < MAX_RIDERS; ++s) {
     if (s == b->slot) continue;
-    EXPECT_EQ(before.riders[size_t(s)], after.riders[size_t(s)])
-        << "slot " << b->slot << " changed slot " << s << " at tick " << sim_tick;
-  }
+    const char* part = changed_part(before.riders[size_t(s)], after.riders[size_t(s)]);
+    EXPECT_EQ(part, nullptr) << "slot " << b->slot << " changed slot " << s << " (" << part << ") at tick "
+                             << sim_tick;
+  }
+}
+
+// The watch itself: a bike moved, turned, spun, pushed or steered shows in its own view, in the part that names the
+// change, and not in its neighbour's.
+TEST_F(RobotRace, TheWatchSeesABikeMovedTurnedPushedOrSteered) {
+  std::vector<int32_t> kinds(MAX_RIDERS, SLOT_FROM_DEMO);
+  kinds[0] = kinds[1] = SLOT_ROBOT;
+  race_start(kinds.data(), 0, 0, 0, 1, 1);
+  ASSERT_NE(rider_slots[0], nullptr);
+  ASSERT_NE(rider_slots[1], nullptr);
+  bike_record* b = rider_slots[1];
+  auto part_changed_by = [](auto change) {
+    const shared_view before = view_of_others();
+    change();
+    const shared_view after = view_of_others();
+    EXPECT_EQ(changed_part(before.riders[0], after.riders[0]), nullptr);
+    const char* part = changed_part(before.riders[1], after.riders[1]);
+    return std::string(part ? part : "");
+  };
+  const dQuaternion turned = {0.8, 0.6, 0, 0};
+  EXPECT_EQ(part_changed_by([] {}), "");
+  EXPECT_EQ(part_changed_by([&] { bike_translate(b, 1, 0, 0); }), "places, turns or speeds");
+  EXPECT_EQ(part_changed_by([&] { dBodySetQuaternion(b->front_wheel_body, turned); }), "places, turns or speeds");
+  EXPECT_EQ(part_changed_by([&] { dBodySetAngularVel(b->rear_wheel_body, 5, 0, 0); }), "places, turns or speeds");
+  EXPECT_EQ(part_changed_by([&] { dBodyAddForce(b->rider_body, 0, 100, 0); }), "forces or torques");
+  EXPECT_EQ(part_changed_by([&] { dBodyAddTorque(b->frame_body, 0, 100, 0); }), "forces or torques");
+  EXPECT_EQ(part_changed_by([&] { b->steer = b->steer < 0 ? 0.5f : -0.5f; }), "controls");
 }
 
 // Ten robots off the gate and round their laps, every step of each asked beforehand whether it keeps to its own
 // rider (the steps the race runs side by side on the workers): those that say so draw no random numbers, pick no
-// line and change no other rider; the others cover the start gate's draws and the picks. 60 s (the sanitizer
-// build 20 s).
+// line, move no body of their own bike and change no other rider; the others cover the start gate's draws and the
+// picks. 60 s (the sanitizer build 20 s).
 TEST_F(RobotRace, StepsSaidToKeepToTheirOwnRiderTouchNothingElse) {
 #if defined(__SANITIZE_ADDRESS__)
   constexpr int32_t SECONDS = 20;
@@ -696,12 +756,13 @@
       autopilot_step = autopilot_step_of;
     }
   };
-  own_steps = other_steps = others_drew_or_picked = 0;
+  own_steps = other_steps = others_drew_or_picked = own_drove = 0;
   const race_record r = robot_race(2, 10, 3, SECONDS);
   race_step_stage = [](int32_t) {};
   autopilot_step = autopilot_step_of;
   EXPECT_EQ(r.results.size(), size_t(10));
   EXPECT_GT(own_steps, 4 * other_steps);  // most steps keep to their own rider
+  EXPECT_GT(own_drove, 0);                // and the watch sees them work its controls
   EXPECT_GT(others_drew_or_picked, 10);   // and the steps that did not include those that needed the rest
   // A step that is not the robots' own is never said to be.
   autopilot_step = [](bike_record*) {};
